The test that opens the about box from the Help menu gets only one chance to close it. If the box comes up after that chance, the test never returns and the whole test program hangs. If no box opens at all, the pending close outlives the test: it can close a window that belongs to a later test and write to a variable that no longer exists. A late box should still be closed, and nothing should stay behind when the test ends. The test should also confirm that the tune is playing while the box is open.

The Help menu test has to close a modal box from inside that box's own event loop, because `entry->trigger()` does not return while the box is open. Today it does this with `QTimer::singleShot(0, ...)`, queued just before the trigger. The lambda asks `QApplication::activeModalWidget()` for a window, compares its object name with "frmAbout", stores the answer in `wasModal` and closes the window. When everything goes right this works, and I have no reason to think it fails with the program as it stands.

The trouble is in what happens when something goes wrong, which is exactly when a test has to behave well. The shot fires once. If an event loop runs before the box is up, for example because some step on the way to the box processes events, the lambda finds no modal widget and does nothing. The box then opens with nobody left to close it. `trigger()` waits for good, `EXPECT_TRUE(wasModal)` is never reached, and the program hangs instead of reporting a failure.

The comment above the shot says that the flag stays false if no modal window is up. That is true of the flag, but it leaves out that the check on the flag may never run. A hang in a test program is worse than a failed check, because it also withholds the results of the tests that would have come afterwards.

The second fault is the opposite case. Suppose the menu entry opens no box and `trigger()` returns at once without running an event loop. `EXPECT_TRUE(wasModal)` then fails, as it should, but the shot is still queued. It has no context object, so nothing cancels it when the test function returns. It fires in the next event loop that runs on this thread, which may belong to another test.

At that moment the lambda holds a reference to a local variable of a function that has already returned. If a modal window happens to be active, the lambda writes through that dead reference and closes a window it has nothing to do with. One honest failure could so turn into a confusing second one somewhere else.

Both faults come from the lifetime of the shot: it is too short in the first case and too long in the second. What I want is something that keeps looking for as long as the test needs it and stops exactly when the test ends. A small class, `ModalCloser`, that owns a repeating `QTimer` as a member gives both. Each tick looks for a modal window, and the destructor of the member timer ends the ticks.

I considered keeping the single shot and passing it a context object. That would cancel the stale call, but the late box would still hang the test. Re-arming the shot from within its own lambda would cure the hang, yet it needs the same context object and reads worse than a timer that simply repeats. A long fixed delay before the shot would only guess when the box is up, and it would slow down every good run.

The timer keeps an interval of 0, so the first look comes as early as the present shot does. The ordinary run therefore behaves as before: the box opens, the first look in its loop finds it, and the box closes. A repeating timer with that interval keeps the event loop busy, but only while a loop runs during the closer's lifetime, which in these tests is short. I prefer that to a longer interval, which would leave the box and the main window running for longer than they do now.

Instead of a boolean, the closer keeps the object names of the windows it closed. With a good box the list is exactly "frmAbout", and if no box opens it is empty. If a different modal window comes up, its name appears in the failed comparison, whereas `wasModal` gives a plain false for both of those cases. The closer still closes whatever modal window it finds, as the present lambda does, so an unexpected message box does not block the test either.

The moment before closing is also the only point at which the test can observe the open box. The present checks look at the call list after the fact: it contains "play" and its last entry is "stop". They do not say that the tune is playing while the user has the box in front of them. An optional callback that runs just before the close lets the test record `module->isPlaying()` there. `FakeSoundPlayer` sets that state in `play()` and clears it in `stop()`, so the value should be true at the first look. The two existing checks on the call list stay.

Take the late box with concrete values. Under the present lines, a loop that runs once before the box opens uses up the shot, `wasModal` is false, and `trigger()` does not come back. With the closer, that first look raises `looks()` to 1 and closes nothing, so `closed()` is empty. Once the box is up, the next tick finds it, `closed()` becomes a list with its one name, and the waiting call returns.

Now take the case where no box opens. Under the present lines the check fails and a lambda with a dead reference stays queued. With the closer, `closed()` is an empty list, the comparison with "frmAbout" fails and shows that, and the timer is destroyed when the test function returns. The callback's reference to `playedWhileOpen` is safe as well, because that local is declared before the closer and so outlives it.

Both properties deserve their own tests, since the good path through the Help menu exercises neither of them. The first test processes events until the closer has looked once, checks that it has closed nothing, and only then runs a dialog with `exec()`. The second creates a closer, lets it go out of scope, shows a modal dialog and runs an event loop for 50 ms. The dialog has to stay visible and the callback count has to stay at 0. That test first confirms that its dialog really is the active modal widget, because otherwise it would pass without proving anything.

Some limits remain. If a window refuses to close, the closer asks again at each tick and notes the name each time, but it cannot force the window shut. That is still no worse than the single request of today. `std::function` needs `<functional>`, and the new tests use `QDialog` and `QEventLoop` directly, so I include those headers by name. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The about box with a recording player: the tune at loading, the typing and scrolling, the sliding
 // picture, the letter, the end with its blinking error, and the tune stopped at the end and at closing.
+// The box that the Help menu opens is closed from inside its own event loop by a ModalCloser.
 #include "AppPaths.h"
 #include "FakeSoundPlayer.h"
 #include "MiscFunctions.h"
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Runs the about box by hand: it is loaded with recording players, its timers are stopped, and the
@@ -35,6 +39,41 @@
 };
 
 namespace {
+
+// Closes the modal windows that come up while it lives, from inside their own event loops, and notes
+// their object names. It looks again at every tick, so a window that opens late is closed too. The
+// timer is a member, so a test that opened no window leaves nothing queued for the tests after it.
+class ModalCloser {
+public:
+    // `whileOpen` runs each time a window is found, before it is closed.
+    explicit ModalCloser(std::function<void()> whileOpen = {}) : m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // The object names of the windows it closed, in order.
+    QStringList closed() const { return m_closed; }
+    // How often it has looked, whether or not a window was up.
+    int looks() const { return m_looks; }
+
+private:
+    void look()
+    {
+        ++m_looks;
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;  // none is up yet: the next tick looks again
+        m_closed << box->objectName();
+        if (m_whileOpen)
+            m_whileOpen();
+        box->close();
+    }
+
+    std::function<void()> m_whileOpen;
+    QStringList m_closed;
+    int m_looks = 0;
+    QTimer m_timer;
+};
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -266,6 +305,39 @@
     EXPECT_EQ(media->calls, QStringList{"stop"});
 }
 
+TEST(ModalCloserTest, ClosesAWindowThatOpensAfterItsFirstLook)
+{
+    ModalCloser closer;
+    // The closer's own timer wakes the wait, so it ends with the first look.
+    while (closer.looks() == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(closer.closed().isEmpty());
+
+    QDialog late;
+    late.setObjectName(QStringLiteral("late"));
+    // Returns only because a later look closes the dialog.
+    late.exec();
+    EXPECT_EQ(closer.closed(), QStringList{"late"});
+}
+
+TEST(ModalCloserTest, LeavesAWindowAloneThatOpensAfterItHasGone)
+{
+    int found = 0;
+    {
+        ModalCloser unused([&found] { ++found; });
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    // Without this the closer would have had nothing to find in any case.
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(AboutBox, TheHelpMenusAboutEntryShowsTheBoxModally)
 {
     TestProgramFolder folder;
@@ -277,18 +349,14 @@
     EXPECT_FALSE(entry->isEnabled());
     InstallHelpAbout(window, *players);
     ASSERT_TRUE(entry->isEnabled());
-    bool wasModal = false;
-    // Queued before the trigger, which does not return while the modal box is open. The shot fires
-    // inside the box's own event loop and closes it; if no modal window is up, the flag stays
-    // false.
-    QTimer::singleShot(0, [&wasModal] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            wasModal = box->objectName() == QLatin1String("frmAbout");
-            box->close();
-        }
-    });
+    // Declared before the closer, whose callback writes to it.
+    bool playedWhileOpen = false;
+    // Made before the trigger, which does not return while the modal box is open.
+    ModalCloser closer([this, &playedWhileOpen] { playedWhileOpen = module->isPlaying(); });
     entry->trigger();
-    EXPECT_TRUE(wasModal);
+    // Empty if no modal window came up; another window's name if the wrong one did.
+    EXPECT_EQ(closer.closed(), QStringList{"frmAbout"});
+    EXPECT_TRUE(playedWhileOpen);
     EXPECT_TRUE(module->calls.contains(QStringLiteral("play")));
     EXPECT_EQ(module->calls.last(), QStringLiteral("stop"));
 }
